The multi-slider test repeats its bookkeeping. The five columns' listeners are walked by hand wherever their events are compared or their open gestures are summed. The undo test names single parameters counted from 1, while the row counts columns from 0, and it looks at only some columns after each undo. A column changed by mistake could go unnoticed. Please simplify the test so that the checks of the drag, the release and each undo state what all five columns hear or hold, counted as the row counts them. Every existing check must keep its strength.

The fixture binds a row to five parameters and keeps one ParameterRecorder per column in heard. That is a good base, but the tests work on heard element by element. The drag test loops over the columns to compare events and loops again to add up open gestures. After the release it has a third loop that does a bit of both. The real statement, what the whole row did in response to one event, is spread over index arithmetic.

The drag loop is the densest part. For each column it starts from an empty Events, then decides whether this is the edited column, whether that column was already the edited one, or whether it is the released one. The value event is written twice, once alone and once after "begin". A reader has to run the branches mentally to see that the two forms differ only in that one "begin".

The undo test has a different problem. It reads parameters by literal ids, and those ids count from 1, because attachColumns binds column i to the prefix plus i + 1. The mouse events and their comments count columns from 0. So reza_stepbehave3 is column 2, and a reader has to subtract one each time to connect a drag with the check that follows it.

That test also looks at only part of the row. After the first undo it reads reza_stepbehave3 and reza_stepbehave1 and leaves the other three columns alone. If that undo also put back column 1 or column 4, nothing would fail at that point. After the second undo it checks four of the five columns, and after the last one only reza_stepbehave4. For a test about what belongs to one undo step, the columns that must not move matter as much as those that must.

I want the fixture to answer three questions about the whole row: what each column's listeners heard since the last clear, how begins and ends balance over all columns, and what value each parameter holds. These become heardByColumn, gestureBalance and plainByColumn. They only collect; the expectations stay in the tests. A helper that asserted would hide the failing line of the test behind its own line number, so I prefer plain return values and EXPECT_EQ at the place of use.

The id gets one home as well. A static columnId takes the column counted from 0 and adds the one, and numColumns replaces the literal 5 in the constructor, the row member and the new loops. The constructor still passes the bare prefix to attachColumns, since that function does its own numbering. Deriving the recorders' ids from columnId keeps heard in the same order as the row's columns.

In the drag test the expected picture becomes a vector of five Events, all empty at first. The edited column gets "begin" only when it differs from previous, and then the value event in every case. If the case releases a column, that column gets "end". One comparison against heardByColumn covers the row. The guard on c.released is needed because -1 stands for no release and must not be used as an index.

Take an event at height 54 that edits column 1 while column 0 was the previous one and is released. valueAt gives 1 - 45/60, which is 0.25. The present loop expects an "end" on column 0, a "begin" with the value event for 0.25 on column 1, and empty lists on the other three, in five separate comparisons. The new lines build exactly those five lists and compare them once. If the next event stays on column 1, previous equals c.column, so both forms expect the value event alone and nothing elsewhere.

The one thing that changes in a failure is the message. Today it ends with the column number. A failed comparison of nested vectors prints both sides in full, so the position of the wrong list gives the column, and the neighbouring columns are there too. That is more useful for this kind of fault, where a gesture usually turns up on the column beside the right one.

The gesture count needs some care. open is a running total, and the recorders are cleared before each event, so what is added each time is the change since that clear. gestureBalance returns precisely this sum, and the tests keep adding it to open. Assigning it instead would be wrong: an event that stays on the same column has a balance of 0, while open must remain 1. I note in the comment of the helper that it counts since clearHeard.

After the release, the present code compares the events of column 2 and later compares only the sizes of all lists. I build one expected picture with "end" on column 2, compare it right after the release, and compare it again after the move, the enter and the exit. This is at least as strong as before: a size of 1 on column 2 and 0 elsewhere follows from it, and the content is pinned a second time. It should hold today, since the recorded lists only grow between clears, and the later check already demands empty lists on the other four columns.

For the undo test I write all five values at each stage. Before any undo they are 0.25, 1, 1, 0.25 and 0. The first undo returns column 2 to 0.5 and must leave the rest. The second leaves only column 3 at 0.25, which is the change made by setPlain at the start, and the third gives 0.5 everywhere. The old assertions are all contained in these rows, so none of them is lost.

Exact float comparison deserves a thought, because the full rows add 1 and 0 to values that the test already compares exactly. By valueAt, a pointer at y 9 gives 1 and one at y 69 gives 0, the two ends of the range, and 0.25 and 0.5 are representable without rounding. I therefore keep EXPECT_EQ rather than introduce a tolerance, which would weaken the checks that are there now. The pumpUntil check on the slider itself stays, since it covers the display and not the parameter.

Events has to be declared before the fixture now that a member returns it, so I move the alias up and put Values beside it. Both are vectors, and the existing headers already give what they need, so no include changes. What the test should still pin down is unchanged in kind: one gesture across a drag, no edits from moves, and one step per drag. The gain is that each of these is now stated for the whole row.

@@ -16,14 +16,24 @@
 
 namespace
 {
+    using Events = std::vector<std::string>;
+    using Values = std::vector<float>;
+
+    // A row of five columns bound to their parameters. The tests count the columns from 0, as
+    // the row does; only the parameters' ids count from 1.
     struct MultiSlider : public paneltest::ProcessorFixture
     {
+        static constexpr int numColumns = 5;
+
+        // The id of the parameter that a column is bound to.
+        static juce::String columnId (int column) { return "reza_stepbehave" + juce::String (column + 1); }
+
         MultiSlider()
         {
             row.attachColumns (tree(), "reza_stepbehave");
             row.setSize (100, 80);
-            for (int i = 0; i < 5; ++i)
-                heard.push_back (std::make_unique<paneltest::ParameterRecorder> (parameter ("reza_stepbehave" + juce::String (i + 1))));
+            for (int i = 0; i < numColumns; ++i)
+                heard.push_back (std::make_unique<paneltest::ParameterRecorder> (parameter (columnId (i))));
         }
 
         enum class Kind { down, drag, up, move, enter, exit };
@@ -49,11 +59,36 @@
                 h->clear();
         }
 
-        VkRezaSeq_MultiSlider row { 5 };
+        // What the listeners of each column's parameter heard since clearHeard.
+        std::vector<Events> heardByColumn() const
+        {
+            std::vector<Events> result;
+            for (const auto& h : heard)
+                result.push_back (h->events());
+            return result;
+        }
+
+        // Begins minus ends since clearHeard, on all columns together.
+        int gestureBalance() const
+        {
+            int balance = 0;
+            for (const auto& h : heard)
+                balance += h->openGestures();
+            return balance;
+        }
+
+        // The value of each column's parameter, in its own range.
+        Values plainByColumn()
+        {
+            Values result;
+            for (int i = 0; i < numColumns; ++i)
+                result.push_back (plain (columnId (i)));
+            return result;
+        }
+
+        VkRezaSeq_MultiSlider row { numColumns };
         std::vector<std::unique_ptr<paneltest::ParameterRecorder>> heard;
     };
-
-    using Events = std::vector<std::string>;
 
     // The column's value for a pointer height in the row: the column (78 high) lays its values
     // out between its own y 9 and 69, and reads the row's y as its own.
@@ -84,22 +119,19 @@
         clearHeard();
         send (c.kind, c.x, c.y);
 
-        for (int i = 0; i < 5; ++i)
-        {
-            Events expected;
-
-            if (i == c.column)
-                expected = c.column == previous ? Events ({ paneltest::valueEvent (valueAt (c.y)) })
-                                                : Events ({ "begin", paneltest::valueEvent (valueAt (c.y)) });
-            else if (i == c.released)
-                expected = { "end" };
-
-            EXPECT_EQ (heard[(size_t) i]->events(), expected) << "column " << i;
-        }
+        // The columns that are neither edited nor released hear nothing.
+        std::vector<Events> expected ((size_t) numColumns);
+        auto& edited = expected[(size_t) c.column];
+        if (c.column != previous)
+            edited.push_back ("begin");
+        edited.push_back (paneltest::valueEvent (valueAt (c.y)));
+        if (c.released >= 0)
+            expected[(size_t) c.released] = { "end" };
+
+        EXPECT_EQ (heardByColumn(), expected);
 
         // One gesture is open across the drag.
-        for (auto& h : heard)
-            open += h->openGestures();
+        open += gestureBalance();
         EXPECT_EQ (open, 1);
 
         EXPECT_NEAR (row.columns[(size_t) c.column].getValue(), valueAt (c.y), 1e-6);
@@ -111,15 +143,14 @@
     // The release ends the gesture; moves, enters and exits edit nothing and open none.
     clearHeard();
     send (Kind::up, 30, 60);
-    EXPECT_EQ (heard[2]->events(), Events ({ "end" }));
+    std::vector<Events> afterRelease ((size_t) numColumns);
+    afterRelease[2] = { "end" };
+    EXPECT_EQ (heardByColumn(), afterRelease);
     send (Kind::move, 50, 70);
     send (Kind::enter, 10, 20);
     send (Kind::exit, 130, 20);
-    for (int i = 0; i < 5; ++i)
-    {
-        EXPECT_EQ (heard[(size_t) i]->events().size(), i == 2 ? 1u : 0u) << i;
-        open += heard[(size_t) i]->openGestures();
-    }
+    EXPECT_EQ (heardByColumn(), afterRelease);
+    open += gestureBalance();
     EXPECT_EQ (open, 0);
 }
 
@@ -149,7 +180,7 @@
     auto& undo = *processor->undoManager;
 
     // Edits the user made before, in a step of their own.
-    setPlain ("reza_stepbehave4", 0.25f);
+    setPlain (columnId (3), 0.25f);
     vktest::runMessageLoop (120);
 
     send (Kind::down, 5, 24);     // column 0: 0.75
@@ -166,19 +197,17 @@
     send (Kind::up, 50, 9);
     vktest::runMessageLoop (120);
 
+    EXPECT_EQ (plainByColumn(), Values ({ 0.25f, 1.0f, 1.0f, 0.25f, 0.0f }));
+
     processor->undoStep();
-    EXPECT_EQ (plain ("reza_stepbehave3"), 0.5f);
-    EXPECT_EQ (plain ("reza_stepbehave1"), 0.25f);
+    EXPECT_EQ (plainByColumn(), Values ({ 0.25f, 1.0f, 0.5f, 0.25f, 0.0f }));
 
     processor->undoStep();
-    EXPECT_EQ (plain ("reza_stepbehave1"), 0.5f);
-    EXPECT_EQ (plain ("reza_stepbehave2"), 0.5f);
-    EXPECT_EQ (plain ("reza_stepbehave5"), 0.5f);
-    EXPECT_EQ (plain ("reza_stepbehave4"), 0.25f);
+    EXPECT_EQ (plainByColumn(), Values ({ 0.5f, 0.5f, 0.5f, 0.25f, 0.5f }));
     EXPECT_TRUE (paneltest::pumpUntil ([&] { return std::abs (row.columns[0].getValue() - 0.5) < 1e-6; }));
 
     ASSERT_TRUE (undo.canUndo());
     processor->undoStep();
-    EXPECT_EQ (plain ("reza_stepbehave4"), 0.5f);
+    EXPECT_EQ (plainByColumn(), Values ({ 0.5f, 0.5f, 0.5f, 0.5f, 0.5f }));
     EXPECT_FALSE (undo.canUndo());
 }
